The Vector3 tests leave several promised behaviours unchecked. Signed angles are measured only around up, and their expected sign is guessed from the target's x, which is right only for turns that start at forward. Cross products use only unit axes, the equality tolerance is never tried across two components, and smoothing always runs without a speed limit and from rest. Access by index and the in-place operators are not tested. Please cover these cases, with signed angles stated outright for several axes, so that a sign, component or overshoot mistake fails a test.

The weakest point is the angle table. Each AngleCase holds two vectors and one unsigned angle, and the test derives the signed expectation as c.angle * (c.to.x < 0 ? -1.0f : 1.0f), always seen around Vector3::up. The comment beside it admits that this shortcut works only because the rows with a nonzero angle all start from forward. So the table cannot grow in the most useful direction without making the expectation wrong.

A concrete row shows it. Take a turn from Vector3::right to Vector3(1, 0, 1) around up. The target's x is 1, so the present formula expects +45. SignedAngle takes its sign from Dot(axis, Cross(from, to)), and the cross product here is (0, -1, 0), so the correct result is -45. The present test would therefore reject correct code. With the expected sign written in the row, the same case expects -45 and passes.

I could repair the formula by computing the cross product in the test and taking its sign. That would repeat the rule under test, and a handedness error in Cross could then cancel itself out. Writing the signed angle in the table as a literal is better, because a reader can check each number by hand. The axis belongs in the row for the same reason, since only the signed angle depends on it.

With the axis in the row, two more properties hold for all the rows. Swapping from and to reverses the sign and keeps the size, and so does negating the axis. I check both in the test body, so no mirrored rows are needed. For forward to right around up, the three signed results are 90, -90 and -90. The rows with angle 0 also satisfy these checks, because negative zero lies within the 1e-3 tolerance.

The new rows should cover turns around right and forward as well as around up, and one obtuse angle, 135 degrees. I also want an axis that is not perpendicular to the turn. For forward to right with the axis (0, 1, 5), the cross product is up and its dot product with the axis is 1, so the result stays +90. This pins down that a leaning axis decides only the sign and does not shrink the angle.

I leave exactly opposite directions out of this table. Their cross product is zero, so neither side of the axis is preferred, and the sign rule does not clearly say what SignedAngle returns for them. Pinning a value there would fix an accident of the implementation. The existing rows for a zero target, a parallel target and the 1e-20 vector stay, because they guard the degenerate results that the comment above the table describes.

The cross product test has a related gap. It multiplies unit axes, so each result has a single nonzero component of size 1. A wrong index in one term can go unnoticed when the other factor is zero. Cross of (1, 2, 3) and (4, 5, 6) uses all six products and gives (-3, 6, -3). Lengths 2 and 3 at a right angle must give 6, and parallel vectors must give zero.

For the parallel case I compare sqrMagnitude with 0.0f instead of comparing the vector with Vector3::zero. Vector equality is tolerant, so a tiny residue would pass as zero. With small integers, each product is exact in float, so the differences are exactly zero. This is the same distinction that the note at the top of the file makes for tests that need a true zero.

The equality test brackets the tolerance between 1e-6 and 1e-4 along x alone. That cannot tell a limit on the distance from a limit on each component, although Vector3 promises the former: a squared distance below 1e-10. A difference of 8e-6 in one component squares to 0.64e-10 and counts as equal. The same difference in two components sums to 1.28e-10 and does not. A comparison with a per-component limit of 1e-5 would pass both present lines and fail the second new one.

Indexing and the compound operators need only short tests, but both are easy to break through a copied line. I write through index 1 and compare the whole vector, so a write to the wrong component shows. Then I read indices 0 and 2 through a const reference, which selects the other overload. Index 3 must throw in both overloads. I use EXPECT_ANY_THROW there, because I would still have to check which header declares OutOfRangeError, and naming the type is not worth that dependency.

The compound operators run in sequence on one vector, each with its result written out: (2, 2, 2), (2, 1, 0), (8, 4, 0) and (4, 2, 0). The operands differ by component, so adding y into z would change the outcome. A last comparison of the variable itself confirms that the changes are made in place and not merely returned.

SmoothDamp is called with Mathf::Infinity as the maximum speed in the convergence test, so maxSpeed could be ignored entirely and that test would still pass. The new test sets a limit of 4 with the target 100 units away. At 1/60 second per step, no step may be longer than 4/60, about 0.067, plus a small slack for rounding. I also require some progress along z, since a movement that never starts would satisfy the limit too.

The target of that test lies on one axis on purpose. On a diagonal, a limit applied to the whole vector differs from a limit applied to each component, and the declaration does not say which is meant. The implementation probably limits the whole vector, but that still has to be checked, and a test should not settle it by assumption. On a single axis, both readings give the same bound.

The remaining gap is the promise that the spring never passes its target. The convergence test starts from rest, so it hardly strains that promise. Starting at z = 9 with a target at z = 10 and a velocity of 100, free movement would cover about 1.67 units in one step, more than the 1 unit left. The test requires z to stay at or below 10, within 1e-5, for 60 steps. That also covers the steps after the first arrival, when leftover velocity could carry the value past.

@@ -1,6 +1,7 @@
 /*
  * Checks 3D vectors: the handedness of the cross product, approximate equality, degenerate
- * lengths, angles, projections, conversions and smoothed movement. Since EXPECT_EQ on vectors uses
+ * lengths, angles around several axes, projections, component access, in-place arithmetic,
+ * conversions and smoothed movement. Since EXPECT_EQ on vectors uses
  * their tolerant equality, tests that need a true zero compare the squared length instead. The
  * other results are small enough to work out by hand.
  */
@@ -25,11 +26,22 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
 }
 
+// Operands without zeros use every product, so a mixed-up component shows in the result.
+TEST(Vector3Basics, CrossOfGeneralVectors) {
+    EXPECT_EQ(Vector3::Cross(Vector3(2, 0, 0), Vector3(0, 3, 0)), Vector3(0, 0, 6));
+    EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+    EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(2, 4, 6)).sqrMagnitude(), 0.0f);
+}
+
 // A difference of about 1e-6 counts as equal and one of 1e-4 does not, so the tolerance has to lie
 // between them.
 TEST(Vector3Basics, EqualityIsApproximate) {
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1.000001f, 2, 3));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1.0001f, 2, 3));
+    // The limit is on the distance, not on each component: 8e-6 along one axis squares to 0.64e-10,
+    // along two axes to 1.28e-10, and the squared distance has to be below 1e-10.
+    EXPECT_EQ(Vector3(8e-6f, 0, 0), Vector3::zero);
+    EXPECT_NE(Vector3(8e-6f, 8e-6f, 0), Vector3::zero);
 }
 
 // Brackets the length below which a vector has no direction: 1e-6 becomes zero, while 2e-5 is
@@ -44,8 +56,9 @@
 }
 
 struct AngleCase {
-    Vector3 from, to;
-    float angle;
+    // Only signedAngle depends on the axis.
+    Vector3 from, to, axis;
+    float angle, signedAngle;
 };
 
 class Vector3AngleTest : public ::testing::TestWithParam<AngleCase> {};
@@ -53,22 +66,28 @@
 TEST_P(Vector3AngleTest, MeasuresDegrees) {
     const AngleCase& c = GetParam();
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
-    // Seen around up, a turn from forward to the right is positive and to the left negative, so
-    // the sign follows the target's x. That shortcut works only because the rows with a nonzero
-    // angle all start from forward.
-    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up), c.angle * (c.to.x < 0 ? -1.0f : 1.0f),
-                1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
+    // Turning back, or around the opposite axis, reverses the sign and keeps the size.
+    EXPECT_NEAR(Vector3::SignedAngle(c.to, c.from, c.axis), -c.signedAngle, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, -c.axis), -c.signedAngle, 1e-3f);
 }
 
 // The square of 1e-20 is 1e-40, below the normal float range, and the angle must still come out as
 // 0 and not NaN.
-INSTANTIATE_TEST_SUITE_P(Table, Vector3AngleTest,
-                         ::testing::Values(AngleCase{Vector3::forward, Vector3::right, 90},
-                                           AngleCase{Vector3::forward, Vector3::left, 90},
-                                           AngleCase{Vector3::forward, Vector3(1, 0, 1), 45},
-                                           AngleCase{Vector3::forward, Vector3::forward * 5, 0},
-                                           AngleCase{Vector3::forward, Vector3::zero, 0},
-                                           AngleCase{Vector3(1e-20f, 0, 0), Vector3::right, 0}));
+// The axis (0, 1, 5) leans away from the perpendicular, which must not shrink the angle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Vector3AngleTest,
+    ::testing::Values(AngleCase{Vector3::forward, Vector3::right, Vector3::up, 90, 90},
+                      AngleCase{Vector3::forward, Vector3::left, Vector3::up, 90, -90},
+                      AngleCase{Vector3::forward, Vector3(1, 0, 1), Vector3::up, 45, 45},
+                      AngleCase{Vector3::forward, Vector3(-1, 0, -1), Vector3::up, 135, -135},
+                      AngleCase{Vector3::right, Vector3(1, 0, 1), Vector3::up, 45, -45},
+                      AngleCase{Vector3::right, Vector3::up, Vector3::forward, 90, 90},
+                      AngleCase{Vector3::up, Vector3(0, 1, -1), Vector3::right, 45, -45},
+                      AngleCase{Vector3::forward, Vector3::right, Vector3(0, 1, 5), 90, 90},
+                      AngleCase{Vector3::forward, Vector3::forward * 5, Vector3::up, 0, 0},
+                      AngleCase{Vector3::forward, Vector3::zero, Vector3::up, 0, 0},
+                      AngleCase{Vector3(1e-20f, 0, 0), Vector3::right, Vector3::up, 0, 0}));
 
 // Project works out as dot 8 over squared length 4, so twice (0, 2, 0). Projecting onto a zero
 // vector would divide by zero and must give zero. The MoveTowards pair shows a full step of 3 and
@@ -89,6 +108,27 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(0, 0, 10), 3), Vector3(0, 0, 3));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(0, 0, 1), 3), Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::zero, Vector3(0, 3, 4)), 5.0f);
+}
+
+TEST(Vector3Ops, IndexReachesEachComponent) {
+    Vector3 v(1, 2, 3);
+    v[1] = 5;
+    EXPECT_EQ(v, Vector3(1, 5, 3));
+    const Vector3& readOnly = v;
+    EXPECT_EQ(readOnly[0], 1.0f);
+    EXPECT_EQ(readOnly[2], 3.0f);
+    EXPECT_ANY_THROW(static_cast<void>(v[3]));
+    EXPECT_ANY_THROW(static_cast<void>(readOnly[3]));
+}
+
+// Each line goes on from the result of the one before.
+TEST(Vector3Ops, CompoundOperatorsChangeTheVectorInPlace) {
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(v += Vector3(1, 0, -1), Vector3(2, 2, 2));
+    EXPECT_EQ(v -= Vector3(0, 1, 2), Vector3(2, 1, 0));
+    EXPECT_EQ(v *= 4, Vector3(8, 4, 0));
+    EXPECT_EQ(v /= 2, Vector3(4, 2, 0));
+    EXPECT_EQ(v, Vector3(4, 2, 0));
 }
 
 // Going up in size fills the new components with 0, and going down drops the extra ones. The first
@@ -126,5 +166,30 @@
     }
 }
 
+// A limit of 4 units per second allows 4/60 per step, however far away the target is.
+TEST(Vector3SmoothDamp, KeepsToTheSpeedLimit) {
+    const Vector3 target(0, 0, 100);
+    Vector3 value = Vector3::zero;
+    Vector3 velocity = Vector3::zero;
+    for (int i = 0; i < 120; ++i) {
+        const Vector3 next = Vector3::SmoothDamp(value, target, velocity, 0.3f, 4, 1.0f / 60);
+        ASSERT_LE(Vector3::Distance(value, next), 4.0f / 60 + 1e-4f) << "step " << i;
+        value = next;
+    }
+    // The limit slows the movement but does not stop it.
+    EXPECT_GT(value.z, 0.0f);
+}
+
+// At 100 units per second a free step would cover about 1.67, more than the 1 unit that is left.
+TEST(Vector3SmoothDamp, FastStartDoesNotPassTheTarget) {
+    const Vector3 target(0, 0, 10);
+    Vector3 value(0, 0, 9);
+    Vector3 velocity(0, 0, 100);
+    for (int i = 0; i < 60; ++i) {
+        value = Vector3::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        ASSERT_LE(value.z, target.z + 1e-5f) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
